The bridge tests barely touch the mark a calling document puts on its calls. A document takes only the answers that carry its own mark, so losing it on a refused or incomplete call would leave the page waiting for an answer.

Extend the bridge message tests so that malformed command names, unreadable arguments, and calls that are oversized or unsendable are also checked with a mark. The id and mark must survive, the mark must not change how the call is read or who is admitted, and early answers must reach the right document. Existing checks stay.

The helper `message` builds the calls these tests decode. It writes `zorvan`, the fixed id 1, the command literal and whatever `extra` holds, but no `doc` member. So every call built by it without a hand-written `doc` is an unmarked call. The check that reads a mark back uses a JSON text written out by hand, with id 3, mark `9f3c` and a well-formed name `x`. That covers the plain path and says nothing about a call that goes wrong.

The bad paths are where the mark matters most. `BridgeCall` keeps `id` and `document` next to `refusal` and `unsent`, and the header says that a document takes only the answers carrying its own mark. If `decode_bridge_call` returned a refusal before copying `document`, the text "malformed command call" would still be right. The answer would nevertheless go out unmarked, and the page would ignore it. The present assertion on `decoded->refusal` would not notice.

I want the mark to be an option of `message` rather than something each test splices in through `extra`. The tables already use `extra` for the arguments, so adding `doc` there would mix two concerns and force every row to be written twice. A third parameter that defaults to an empty string leaves the existing calls to `message` producing the text they produce today, since an empty mark writes no `doc` at all.

As an example, `message` with the literal for `x` and the default arguments gives an object with `zorvan` true, `id` 1, the command and `args`. That stays so. With `9f3c` as the third argument, the object also has `doc` equal to `9f3c`, placed between `id` and `command`. The position has no meaning in JSON. I put it there because the header lists the members in that order.

For the checks themselves I prefer one function, `expect_addressed`, that decodes the same call twice, once without a mark and once with one. It expects id 1 from both, a null `document` from the first and `9f3c` from the second. It then compares `refusal`, `unsent`, `page_url` and the three argument members between the two. Comparing against the unmarked call means the helper needs no expected values of its own, because the tables around it already pin those for the unmarked form.

The alternative is to switch the existing loops over to marked calls. That would be shorter, but it would silently stop testing the unmarked form, which the header allows by saying that a null document means none. I would rather leave the present assertions exactly as they are and call the helper beside them.

Take the malformed literal `get_app_icon` without its quotes. Today the loop decodes one unmarked call and sees the refusal "malformed command call". With the new call in that loop, the same literal is also decoded with `9f3c`. Both results must carry the same refusal, and the marked one must still hold its mark. The header's comment on `call` says it is set when `refusal` is empty, while `id` and `document` have no such condition, so this expectation follows from the declared contract.

The size cases deserve the same treatment. `MAX_CALL_BYTES` counts the command name's JSON text, the arguments' JSON text and a raw payload, so the mark should not count towards it. Checking the rows of that table with a mark pins this down exactly at the boundary: a call that just fits must still fit when it is marked. I make this call once per row, outside the loop over sources, because these messages are large and the source has no bearing on whether the mark is kept.

The access decision must also ignore the mark. In the caller table I add three rows with `doc` set: the terminal page in `main`, which is allowed, the same page in the window `other`, which is not, and an opaque page, whose `page_url` is "null" and which is not allowed either. They mirror unmarked outcomes in the same table, so the mark is the only thing that differs. A local page would add little here, since the rule being pinned is simply that the mark is no part of the caller's identity.

Decoding is only half of the journey, so a further test follows a call through `early_answer` and `encode_bridge_answer`. It uses the same id for the marks `9f3c` and `07be` and for no mark. For an unsendable `get_app_icon` call from `main`, all three answers carry id 1, `ok` false and "the arguments cannot be sent as JSON". The first two differ only in `doc`, which is what lets two documents with equal call ids tell their answers apart. Two further rows cover a malformed name and a window that the policy does not admit.

One detail of the encoding is open. The header says that a null document means no mark, but it does not say whether the answer then has `doc` as null or omits it. A page should treat both as unmarked, so the test accepts either form instead of fixing a choice that the contract leaves free. For marked calls it demands the exact string. I also keep to numeric ids and string marks, because whether the decoder accepts other kinds still has to be checked.

Nothing outside the tests has to change, and no new include is needed: `early_answer`, `encode_bridge_answer` and `Json` are already used here. The helper uses `ASSERT_TRUE` inside a function returning void, so a call that fails to decode ends only the helper and not the surrounding test. For that reason it streams the literal into the failure message, which tells the malformed names apart.

@@ -16,8 +16,29 @@
 
 // A call as the page script posts it: the name as a JSON string literal,
 // the arguments as JSON text; extra members are spliced in as they stand.
-std::string message(std::string_view literal, std::string_view extra = R"(,"args":"{}")") {
-  return R"({"zorvan":true,"id":1,"command":)" + Json(std::string(literal)).dump() + std::string(extra) + "}";
+// A mark, when one is given, is the calling document's own.
+std::string message(std::string_view literal, std::string_view extra = R"(,"args":"{}")", std::string_view mark = "") {
+  const std::string doc = mark.empty() ? "" : R"(,"doc":)" + Json(std::string(mark)).dump();
+  return R"({"zorvan":true,"id":1)" + doc + R"(,"command":)" + Json(std::string(literal)).dump() +
+         std::string(extra) + "}";
+}
+
+// Whatever becomes of a call, its id and its document's mark are kept for the
+// answer, and the mark changes nothing else about how the call is read.
+void expect_addressed(std::string_view literal, std::string_view extra, std::string_view source) {
+  const auto plain = decode_bridge_call(message(literal, extra), source, "main");
+  const auto marked = decode_bridge_call(message(literal, extra, "9f3c"), source, "main");
+  ASSERT_TRUE(plain && marked) << literal;
+  EXPECT_EQ(plain->id, Json(1)) << literal;
+  EXPECT_TRUE(plain->document.is_null()) << literal;
+  EXPECT_EQ(marked->id, Json(1)) << literal;
+  EXPECT_EQ(marked->document, Json("9f3c")) << literal;
+  EXPECT_EQ(marked->refusal, plain->refusal) << literal;
+  EXPECT_EQ(marked->unsent, plain->unsent) << literal;
+  EXPECT_EQ(marked->call.page_url, plain->call.page_url) << literal;
+  EXPECT_EQ(marked->call.args, plain->call.args) << literal;
+  EXPECT_EQ(marked->call.bytes, plain->call.bytes) << literal;
+  EXPECT_EQ(marked->call.args_error, plain->call.args_error) << literal;
 }
 
 AccessPolicy policy() {
@@ -44,6 +65,10 @@
        "https://evil.example/", false, false},
       {with(R"(,"opaque":true)"), site("/terminal"), "main", "null", false, false},
       {with(R"(,"opaque":false)"), site("/terminal"), "main", site("/terminal"), false, true},
+      // A document's mark is for its answers; it says nothing about the caller.
+      {with(R"(,"doc":"9f3c")"), site("/terminal"), "main", site("/terminal"), false, true},
+      {with(R"(,"doc":"9f3c")"), site("/terminal"), "other", site("/terminal"), false, false},
+      {with(R"(,"opaque":true,"doc":"9f3c")"), site("/terminal"), "main", "null", false, false},
       {call, std::string(LOCAL_ORIGIN) + "/index.html", "main", std::string(LOCAL_ORIGIN) + "/index.html", true, true},
       {call, std::string(LOCAL_ORIGIN) + ".evil.example/", "main", std::string(LOCAL_ORIGIN) + ".evil.example/", false,
        false},
@@ -99,6 +124,7 @@
     auto decoded = decode_bridge_call(message(literal), site("/terminal"), "main");
     ASSERT_TRUE(decoded) << literal;
     EXPECT_EQ(decoded->refusal, std::optional<std::string>("malformed command call")) << literal;
+    expect_addressed(literal, R"(,"args":"{}")", site("/terminal"));
   }
 }
 
@@ -145,6 +171,7 @@
       EXPECT_EQ(decoded->call.args, c.args) << c.extra;
       EXPECT_EQ(decoded->call.bytes, c.bytes) << c.extra;
       EXPECT_EQ(decoded->call.args_error, c.args_error) << c.extra;
+      expect_addressed(R"("set_app_icon")", c.extra, foreign ? source : site(source));
       EXPECT_EQ(access_allows(access, decoded->call), !foreign) << c.extra << " from " << source;
     }
   }
@@ -174,6 +201,8 @@
       {R"(,"unsendable":true)", unsendable}, {R"(,"unsendable":false,"args":"{}")", std::nullopt},
   };
   for (const auto& c : cases) {
+    // The mark is not counted against the limit.
+    expect_addressed(name, c.extra, site("/terminal"));
     for (const std::string& source : {site("/terminal"), std::string("https://evil.example/")}) {
       const bool admitted = source != "https://evil.example/";
       auto decoded = decode_bridge_call(message(name, c.extra), source, "main");
@@ -240,5 +269,39 @@
   EXPECT_EQ(decoded->document, Json("9f3c"));
 }
 
+// Two documents may give their calls the same id: the mark alone tells the
+// answers apart, also when a call is answered early. A call without a mark
+// is answered without one.
+TEST(BridgeMessage, EarlyAnswersToCallsOfOneIdGoToTheirOwnDocuments) {
+  const AccessPolicy access = policy();
+  const std::string name = R"("get_app_icon")";
+  const std::string unsendable = R"(,"unsendable":true)";
+  const struct {
+    std::string literal, extra, window, told;
+  } cases[] = {
+      {R"("get_app_icon)", "", "main", "malformed command call"},
+      {name, unsendable, "main", "the arguments cannot be sent as JSON"},
+      {name, unsendable, "other", "Command get_app_icon not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mark : {"9f3c", "07be", ""}) {
+      const auto decoded = decode_bridge_call(message(c.literal, c.extra, mark), site("/terminal"), c.window);
+      ASSERT_TRUE(decoded) << c.told;
+      const auto told = early_answer(*decoded, access);
+      ASSERT_TRUE(told) << c.told;
+      const Json answer = Json::parse(encode_bridge_answer(decoded->id, decoded->document, false, Json(*told)));
+      EXPECT_EQ(answer.at("id"), Json(1)) << c.told;
+      EXPECT_EQ(answer.at("ok"), Json(false)) << c.told;
+      EXPECT_EQ(answer.at("value"), Json(c.told)) << mark;
+      if (*mark != '\0') {
+        ASSERT_TRUE(answer.contains("doc")) << c.told;
+        EXPECT_EQ(answer.at("doc"), Json(mark)) << c.told;
+      } else {
+        EXPECT_TRUE(!answer.contains("doc") || answer.at("doc").is_null()) << c.told;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::testing
